Saving a colour scheme first turns its name into the spelling the registry keeps, with '?' for characters outside code page 1252. Reading and deleting build their key path from the name as given, so for such a name the three operations ask the registry for differently spelled keys. Please rework the scheme storage so that saving, reading and deleting address the same key for the same name, and so that the layout of a stored scheme is described once. Names that are refused today, the result of a save and the default colours for unreadable roles must stay as they are.

A stored scheme is one subkey of SchemesKey with one integer value per colour role. Three public functions work on that subkey: ReadStoredScheme, SaveScheme and DeleteStoredScheme. Each of them builds the path with SchemePath, but they do not all give it the same text, and that difference is what I want to remove.

SaveScheme passes the name through Cp1252FromUtf8 and back through Utf8FromCp1252, and builds its path from the result. ReadStoredScheme and DeleteStoredScheme hand the caller's name to SchemePath untouched. The two sides therefore agree only when the round trip leaves the name alone, or when the registry store itself converts the path in the same way.

The store probably does convert, because the contract of RegistryKey says that names are UTF-8 in the program and Windows-1252 where they are kept. The descriptions of OpenKey and DeleteKey on RegistryStore do not promise this for paths, however. This code already performs the conversion itself when it saves, so it should not depend on someone else doing it when it reads or deletes.

For a plain name nothing changes. "Blue" survives the round trip as "Blue", so saving, reading and deleting all use the path Software\Quorvane\Color sets\Blue, both under the present lines and under the new ones. The same holds for accented Western European names, since code page 1252 has those letters and converts them back to the same characters.

The Cyrillic name "Сад" shows the difference. SaveScheme turns its three letters into "???" and writes to the key "???" below SchemesKey, while DeleteStoredScheme asks DeleteKey for a path that ends in "Сад", and ReadStoredScheme opens that same unconverted path. With the new code all three functions use the path that ends in "???", and SaveScheme still reports "???" as the StoredName.

I put this knowledge into a small class, SchemeKey, in the unnamed namespace. Its constructor does the round trip, and its private Path function is the only way to get from a name to a scheme's path. Its Read, Write and Delete functions all call Path, so none of them can skip the conversion. SchemePath has no remaining use after that and goes away.

A smaller fix would be to do the round trip inside SchemePath. That would align the paths, but SaveScheme also needs the converted name for its result, so it would either convert again or receive two values from one helper. An object that holds the converted name and derives the path from it serves both needs, and it also gives the reading and writing of the colours a natural home.

That second part matters because the value layout is also spelled out twice. ReadStoredScheme and SaveScheme each loop over ColourRoleCount, cast the index to ColourRole and ask ColourRoleName for the value name. If one loop changed without the other, a saved scheme would read back with default colours and no error. In the new code both loops take the value name from ValueNameAt, and they stand next to each other as SchemeKey::Read and SchemeKey::Write.

I considered having SchemeKey validate the name and return an empty optional for a bad one. The checks differ by operation, though. Reading requires only IsKeyName, while saving and deleting require SchemeNameFaultOf to return None, which also refuses "[Current]", "[Default]" and names that are too long. SaveScheme would then have to unwrap an optional that is always filled at that point. I therefore leave the checks in the public functions and state in the constructor's comment that the caller has already checked the name.

The conversion after the check cannot undo the check. A character that the code page lacks becomes '?', which is neither a '\' nor part of "[Current]" or "[Default]". The converted name therefore cannot gain a separator, become empty or turn into one of the two bracketed entries. The length limit is already measured on the Cp1252FromUtf8 form, which is the form that the key name takes.

SchemeNameFaultOf repeats the separator search that IsKeyName contains. By the time it gets there, an empty name has already been answered with Missing, so a failing IsKeyName can only mean a '\'. Calling IsKeyName there keeps one definition of a single key name and still returns HoldsSeparator for "Winter\Inner". A short comment has to explain why an empty name cannot reach that test, because the result would otherwise look wrong.

The registry operations themselves stay the same. Read still opens the key with false, so looking for a scheme never creates it, and it still starts from DefaultScheme, so a role whose integer cannot be read keeps its default. Write still passes all the roles to a single WriteValues call. SaveScheme still returns the stored name with WriteFailed and leaves Fault at None. Both preferences dialogs use the result of SaveScheme, so that result must not shift.

One consequence needs stating. Two different names can share a converted form: "Сад" and another three-letter Cyrillic name both become "???". Reading or deleting either one now deliberately addresses the scheme kept under "???". Saving already treats them as one scheme, because the second save overwrites the first, so the other two operations now follow the rule that saving sets.

A test should save a scheme as "Сад", expect "???" as the StoredName, read the same colours back under "Сад", delete it under "Сад" with a true result, and then find nothing under either spelling. It should run against a store that compares paths exactly as given, since a converting store would hide the old difference. Beside it, a case for a plain name, one for a name with a '\' and one for a scheme that lacks a role's value would pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * SchemesKey holding one integer value per role, named by ColourRoleName. The ColorSet value under
  * SettingsKey names the scheme in force. SchemeNameFaultOf decides whether saving and deleting go
  * ahead, while reading only requires a single key name. LoadBoardColours joins ActiveSchemeName
- * and ReadStoredScheme, starting from DefaultScheme.
+ * and ReadStoredScheme, starting from DefaultScheme. SchemeKey locates, reads, writes and deletes
+ * the subkey of one scheme.
  */
 #include "appearance/scheme_store.h"
 
@@ -21,9 +22,33 @@
     return !name.empty() && name.find('\\') == std::string_view::npos;
 }
 
-std::string SchemePath(std::string_view name) {
-    // For example, "Blue" gives SchemesKey followed by "\Blue".
-    return std::string(SchemesKey) + "\\" + std::string(name);
+// The subkey of one stored scheme. Reading, saving and deleting all go through it, so one name
+// leads all three to the same key.
+class SchemeKey {
+public:
+    // The caller has checked the name. It is round-tripped through code page 1252 so that it
+    // matches what the registry keeps, with '?' for any character that code page lacks.
+    explicit SchemeKey(std::string_view name)
+        : StoredName_(Utf8FromCp1252(Cp1252FromUtf8(name))) {}
+
+    const std::string& StoredName() const { return StoredName_; }
+
+    std::optional<ColourSet> Read(RegistryStore& registry) const;
+    bool Write(RegistryStore& registry, const ColourSet& colours) const;
+    bool Delete(RegistryStore& registry) const { return registry.DeleteKey(Path()); }
+
+private:
+    std::string Path() const {
+        // For example, "Blue" gives SchemesKey followed by "\Blue".
+        return std::string(SchemesKey) + "\\" + StoredName_;
+    }
+
+    std::string StoredName_;
+};
+
+// The name of the registry value that holds the colour at this index of a ColourSet.
+std::string_view ValueNameAt(std::size_t role) {
+    return ColourRoleName(static_cast<ColourRole>(role));
 }
 
 // A ColorSet of the wrong type is taken as the built-in scheme's name, so the preferences dialog
@@ -43,6 +68,27 @@
     return "";
 }
 
+std::optional<ColourSet> SchemeKey::Read(RegistryStore& registry) const {
+    // Opened with false, so reading a scheme never creates its key.
+    const std::unique_ptr<RegistryKey> scheme = registry.OpenKey(Path(), false);
+    if (!scheme)
+        return std::nullopt;
+    // Starting from DefaultScheme means each role whose integer value cannot be read keeps its
+    // default colour.
+    ColourSet colours = DefaultScheme;
+    for (std::size_t role = 0; role < ColourRoleCount; ++role)
+        if (std::optional<std::int32_t> colour = scheme->ReadInteger(ValueNameAt(role)))
+            colours[role] = *colour;
+    return colours;
+}
+
+bool SchemeKey::Write(RegistryStore& registry, const ColourSet& colours) const {
+    std::array<RegistryWrite, ColourRoleCount> values;
+    for (std::size_t role = 0; role < ColourRoleCount; ++role)
+        values[role] = {ValueNameAt(role), colours[role]};
+    return registry.WriteValues(Path(), values);
+}
+
 } // namespace
 
 std::vector<std::string> StoredSchemeNames(RegistryStore& registry) {
@@ -54,25 +100,15 @@
 std::optional<ColourSet> ReadStoredScheme(RegistryStore& registry, std::string_view name) {
     if (!IsKeyName(name))
         return std::nullopt;
-    // Opened with false, so reading a scheme never creates its key.
-    const std::unique_ptr<RegistryKey> scheme = registry.OpenKey(SchemePath(name), false);
-    if (!scheme)
-        return std::nullopt;
-    // Starting from DefaultScheme means each role whose integer value cannot be read keeps its
-    // default colour.
-    ColourSet colours = DefaultScheme;
-    for (std::size_t role = 0; role < ColourRoleCount; ++role)
-        if (std::optional<std::int32_t> colour =
-                scheme->ReadInteger(ColourRoleName(static_cast<ColourRole>(role))))
-            colours[role] = *colour;
-    return colours;
+    return SchemeKey(name).Read(registry);
 }
 
 SchemeNameFault SchemeNameFaultOf(std::string_view name) {
     // Only the exact bracketed spellings count as Missing; "[current]" passes this test.
     if (name.empty() || name == CurrentSchemeEntry || name == DefaultSchemeEntry)
         return SchemeNameFault::Missing;
-    if (name.find('\\') != std::string_view::npos)
+    // An empty name was answered above, so only a '\' can fail this test.
+    if (!IsKeyName(name))
         return SchemeNameFault::HoldsSeparator;
     // The registry counts the characters of its code page, one byte each.
     if (Cp1252FromUtf8(name).size() > MaxSchemeNameLength)
@@ -100,22 +136,17 @@
                             const ColourSet& colours) {
     if (const SchemeNameFault fault = SchemeNameFaultOf(name); fault != SchemeNameFault::None)
         return {SchemeSave::NameRefused, {}, fault};
-    // The name is round-tripped through code page 1252 so that StoredName matches what the
-    // registry keeps, with '?' for any character that code page lacks.
-    const std::string stored = Utf8FromCp1252(Cp1252FromUtf8(name));
-    std::array<RegistryWrite, ColourRoleCount> values;
-    for (std::size_t role = 0; role < ColourRoleCount; ++role)
-        values[role] = {ColourRoleName(static_cast<ColourRole>(role)), colours[role]};
+    const SchemeKey key(name);
     // The stored name is returned even on failure, and Fault stays None.
-    if (!registry.WriteValues(SchemePath(stored), values))
-        return {SchemeSave::WriteFailed, stored};
-    return {SchemeSave::Saved, stored};
+    if (!key.Write(registry, colours))
+        return {SchemeSave::WriteFailed, key.StoredName()};
+    return {SchemeSave::Saved, key.StoredName()};
 }
 
 bool DeleteStoredScheme(RegistryStore& registry, std::string_view name) {
     // The name check short-circuits, so a name with '\', an empty name or an exact bracketed entry
     // never reaches DeleteKey.
-    return SchemeNameFaultOf(name) == SchemeNameFault::None && registry.DeleteKey(SchemePath(name));
+    return SchemeNameFaultOf(name) == SchemeNameFault::None && SchemeKey(name).Delete(registry);
 }
 
 LoadedColours LoadBoardColours(RegistryStore& registry) {
